`WebUpdate::tick()` has grown into one long body that paces the run, chooses the step, tidies up old files, prepares the send and words the missing-file question. `end()` chooses steps a second time under a differently written rule, and step numbers, the status list's path and the account-to-index mapping are repeated in several places. Restructure the web update run so that the choice of the next step is stated once for both functions and `tick()` reads as a short sequence. Runs, retries, status texts, boxes and the public interface must stay as they are.

The trouble here is structure, not a wrong result. `tick()` handles the labels and the delay, gives up a late transfer, picks the next row, deletes files that earlier steps are finished with, fills the send fields and builds a long message box, all in one function. Anyone changing the retry rule has to read past the pacing and the wording of the question to find it.

The part that worries me most is the choice of the next step, because it exists twice. `tick()` calls `PlanWebStep` and, in a retry, loops past rows that are not in `due_`. `end()`, when `stop_` is set, walks the remaining rows with its own `for` loop, which changes its counter inside the body and tests `due_` in another way. The two must agree, since one decides what is sent and the other what is recorded as not sent.

They also compute `full` differently. `tick()` takes `st.Full_Upd`, or a retry with 30, 34 or 35 in `due_`. `end()` takes `st.Full_Upd || retrying_`, so every retry counts as complete there. The results still match, because `end()` discards rows that are not due: when none of 30, 34 and 35 is due, the extra rows it visits are dropped. That equivalence takes some thought to see, and a later change to one side could easily break it.

So I want one function, `nextStep`, that answers which row the run sends at or after a given step. It receives a pointer to the due set for a retry, or `nullptr` for an ordinary run, and works out `full` and the presence of the status list itself. The rule I keep is the one from `tick()`, as it says directly why a retry needs the complete rows. The test for 30, 34 and 35 becomes `completeSetDue`, which `end()` also uses when it decides whether to clear `st.Full_Upd`.

A retry does one more thing with the rows it leaves out: it still performs their deletions. `web\req3.asp` goes when row 31 is passed, and `web\djstat.txt` goes at row 33 if `djstatSent_` is true. `nextStep` therefore takes a callable that sees each passed row. `tick()` gives it the tidying, while `end()` gives it an empty lambda, because recording unsent steps must delete nothing. A flag for tidying would also work, but then a function that selects a row would need to know about `djstatSent_`.

A retry with only 34 due, `st.Full_Upd` false and no status list on disk makes a good example. `retryIfDue()` starts it at 31, so the first tick asks for step 32. Under the present lines `full` is true because 34 is due, row 32 does not apply without the list, row 33 is passed over since it is not due, and row 34 is chosen. With `nextStep` the same values lead through the same rows to 34, and the callable sees row 33 with `djstatSent_` false, so it deletes nothing.

For the stop path, take a retry with 31 and 33 due that stops while `st.Web_Step` is 31. Today `end()` uses `full` as true, visits 33, 34 and 35 and records only 33. With the shared rule `full` is false when `st.Full_Upd` is false, and the walk yields 33 and then the end of the run. For a complete run that stops at 31 without a status list, both forms record 33, 34 and 35.

Order matters where something can throw, because the `catch` records `st.Web_Step` as failed. A deletion that fails while rows are being passed must still throw before `st.Web_Step` takes the new value, and it does, since the callable runs inside `nextStep`. In the same way, `loadStep` sets `st.Snd_File` to the planned file before it calls `pointLinks`, so a failure to write `web\sndindex.htm` leaves the same state behind as now. Only then may the name change to the pointed copy.

One small reordering needs checking. At present `resetCountdown` runs between the two deletions, and afterwards it runs after both. The step table in `upload_sequence.h` puts the deletion of `req3.asp` at 31, the countdown at 32 and the deletion of the list at 33, so no row asks for two of them. The order inside one row therefore has no effect. `Make_ASP()` stays ahead of all three.

The pacing moves into `stepMayBegin`, which returns false wherever `tick()` returns early today: a connection being made, the single pause after a step, or a delay that has not reached 0. It takes the `TransferEngine` itself and not a ready-made busy flag, because `busy()` is asked only when `Inet_State` is neither completed nor none, and I see no reason to change when the control is queried. The numbered comments 1 to 6 go with it, so the sequence can still be followed. `tick()` asks `busy()` again afterwards, as it does now, to give up a transfer that outlasted the delay.

The missing-file question becomes `askToGoOn`, which needs only the view and the current state. Its text, title, buttons and follow-up box are copied unchanged, including the `closeProgram` reason. The branch for a run the cycle started stays in `tick()`, with its `Notice` and early return, because that is a decision about the run and not about wording. The end of the status line becomes `againText`, and the `catch` uses it with 1 to produce the same "in a minute" text.

None of this should touch the class declaration. The helpers sit in the unnamed namespace and receive what they need as arguments, so the button handlers, the web cycle and the tests keep the same interface. Private member functions would be the other obvious shape, but they would change a header for code that mostly needs a view, a plan or a set. What does need private members, such as `stepFailed` and the completion lambda for `Snd_Stat`, stays where it is.

The smaller repetitions go at the same time, since they are the same facts. `accountSlot` replaces the three `== 2 ? 1 : 0` expressions that index `down_` and `failedAccount_`. The starting points 29 and 31 in `retryIfDue()` get names, which also separates 31 as a starting point from 31 as the left frame's step, two meanings that currently share one condition. The two file paths are each built in one function, and `Make_ASP()` uses the one for the request page.

The existing run and retry tests are the main safeguard, since every outcome should be the same. The cases most worth pinning down are a retry with only 34 due, a retry stopped early with only partial steps left, and a failed deletion in a passed row. One difference to know about is that `end()` now checks for the status list at each call of `nextStep` and not once per walk. Nothing in that loop creates or deletes the file, so the recorded steps do not change.

@@ -40,6 +40,110 @@
     QString error;
     if (!writeReplacing(MapPath(to), pointed, &error)) Fail(to + QStringLiteral(" cannot be written: ") + error);
     return true;
+}
+
+// The steps of upload_sequence.h the run knows by number.
+constexpr int kRequestPageStep = 30, kLeftFrameStep = 31, kIndexPageStep = 34, kRequestFileStep = 35;
+// Where a run starts: its first step is the one after.
+constexpr double kCompleteStart = 29, kPartialStart = 31;
+
+// The files the run tidies away once they are sent, as program paths.
+QString requestPagePath() { return state().Host_Path + QStringLiteral("web\\req3.asp"); }
+QString statusListPath() { return state().Host_Path + QStringLiteral("web\\djstat.txt"); }
+
+// The place of an account (1 A, 2 B) in the run's pairs.
+int accountSlot(int account) { return account == 2 ? 1 : 0; }
+
+// A step only a complete update has is among the due ones.
+bool completeSetDue(const std::set<int>& due) {
+    return due.count(kRequestPageStep) || due.count(kIndexPageStep) || due.count(kRequestFileStep);
+}
+
+// What a step's row deletes after the steps before it, whether its own file
+// is sent or passed over.
+void tidyBefore(const WebStepPlan& plan, bool listSent) {
+    if (plan.deleteReq3) removeFile(requestPagePath());
+    // The list goes only once it reached the server.
+    if (plan.deleteDjstat && listSent) removeFile(statusListPath());
+}
+
+// The step the run sends at or after `step` (kLastWebStep: none). due: the
+// steps a retry sends, the complete set's among them; nullptr for a run that
+// sends every step of its kind. passed sees each row a retry leaves out.
+template <class Passed>
+WebStepPlan nextStep(double step, const std::set<int>* due, Passed&& passed) {
+    const bool full = state().Full_Upd || (due && completeSetDue(*due));
+    const bool djstat = pathExists(statusListPath());
+    WebStepPlan plan = PlanWebStep(step, full, djstat);
+    while (due && plan.step < kLastWebStep && !due->count(static_cast<int>(plan.step))) {
+        passed(plan);
+        plan = PlanWebStep(plan.step + 1, full, djstat);
+    }
+    return plan;
+}
+
+// Paces the run, one call a tick: true when the tick goes on to the next
+// step (or gives up a transfer that outlasted the delay).
+bool stepMayBegin(const WebUpdateView& view, TransferEngine& transfer) {
+    SnvstState& st = state();
+    // 1.
+    view.delayLabel(Str(st.Xfer_Delay));
+    view.statusLabel(QStringLiteral("Web update in progress, PLEASE WAIT"));
+    // 2. A connection is being made.
+    if (st.Inet_State >= inet_state::Resolving && st.Inet_State <= inet_state::Requesting) return false;
+    // 3. One pause after each step.
+    if (st.Web_Pause == 0 && st.Inet_State != inet_state::Completed) {
+        st.Web_Pause = 1;
+        view.statusLabel(QStringLiteral("Web update Pausing, PLEASE WAIT"));
+        return false;
+    }
+    // 4, 5.
+    st.Xfer_Delay = st.Xfer_Delay - 1;
+    if (st.Inet_State == inet_state::Completed || st.Inet_State == inet_state::None || !transfer.busy())
+        st.Xfer_Delay = 0;
+    if (st.Xfer_Delay != 0) return false;
+    // 6.
+    Skip("Timer2: delay", [&] { st.Xfer_Delay = view.delaySetting(); });
+    st.Web_Pause = 0;
+    return true;
+}
+
+// Sets the step's file, remote name and account for the transfer.
+void loadStep(const WebStepPlan& plan) {
+    SnvstState& st = state();
+    st.Snd_File = plan.file;
+    // The installed index page goes with its links pointed at A's pages.
+    if (plan.file == QLatin1String("web\\index.htm") &&
+        pointLinks(st.Host_Path + plan.file, st.Host_Path + QStringLiteral("web\\sndindex.htm")))
+        st.Snd_File = QStringLiteral("web\\sndindex.htm");
+    st.Rmt_Name = plan.remote;
+    st.Ftp_Acct = plan.account;
+}
+
+// Asks the operator whether the run goes on without the step's missing
+// file; NO closes the program.
+void askToGoOn(const WebUpdateView& view) {
+    const SnvstState& st = state();
+    const QString crlf = QStringLiteral("\r\n");
+    const MsgBoxResult answer = MsgBox(
+        QStringLiteral("WARNING! - file number ") + Str(st.Web_Step) + QStringLiteral(" is missing! ") + crlf +
+            QStringLiteral("The name of the file is: ") + st.Snd_File + QStringLiteral(" -- ") + crlf +
+            QStringLiteral("Please try to run the Web page wizard in the Sonvare and run the web update "
+                           "here again. ") +
+            crlf + QStringLiteral(" Press yes to continue anyway ") + crlf +
+            QStringLiteral("Press NO to close the program"),
+        vbYesNo, QStringLiteral("Station Manager Web Update file error! Should I continue anyway?"));
+    if (answer != vbNo) return;
+    MsgBox(QStringLiteral("INFO -- You may still be able to broadcast. However, Some of your request "
+                          "pages or links may be missing"),
+           vbOKOnly);
+    view.closeProgram(QStringLiteral("the web update's \"Press NO to close the program\""));
+}
+
+// How a failure's status line ends: when the retry comes.
+QString againText(int minutes) {
+    if (minutes <= 1) return QStringLiteral(" - I'll try again in a minute");
+    return QStringLiteral(" - I'll try again in ") + QString::number(minutes) + QStringLiteral(" minutes");
 }
 
 }  // namespace
@@ -80,9 +184,7 @@
 }
 
 QString WebUpdate::failureText() const {
-    const QString again = pauseMinutes_ <= 1 ? QStringLiteral(" - I'll try again in a minute")
-                                             : QStringLiteral(" - I'll try again in ") +
-                                                   QString::number(pauseMinutes_) + QStringLiteral(" minutes");
+    const QString again = againText(pauseMinutes_);
     QStringList accounts;
     for (int i = 0; i < 2; ++i)
         if (!failedAccount_[i].isEmpty()) accounts << failedAccount_[i];
@@ -98,18 +200,16 @@
     SnvstState& st = state();
     // A run that ended early (the servers could not be reached) did not send its later steps.
     if (stop_) {
-        const bool full = st.Full_Upd || retrying_;
-        const bool djstat = pathExists(st.Host_Path + QStringLiteral("web\\djstat.txt"));
-        for (double step = std::max(st.Web_Step + 1, kFirstWebStep); step < kLastWebStep; ++step) {
-            const WebStepPlan plan = PlanWebStep(step, full, djstat);
-            if (plan.step >= kLastWebStep) break;
-            if (!retrying_ || due_.count(static_cast<int>(plan.step))) stepFailed(static_cast<int>(plan.step));
-            step = plan.step;
-        }
+        const auto next = [this](double step) {
+            return nextStep(step, retrying_ ? &due_ : nullptr, [](const WebStepPlan&) {});
+        };
+        for (WebStepPlan plan = next(std::max(st.Web_Step + 1, kFirstWebStep)); plan.step < kLastWebStep;
+             plan = next(plan.step + 1))
+            stepFailed(static_cast<int>(plan.step));
     }
     due_.insert(runFailed_.begin(), runFailed_.end());
     // The complete set is no longer due once its own files went.
-    if (!due_.count(30) && !due_.count(34) && !due_.count(35)) st.Full_Upd = false;
+    if (!completeSetDue(due_)) st.Full_Upd = false;
     if (!runFailed_.empty() || failed_) {
         ++failures_;
         pauseMinutes_ = PauseMinutes(failures_);
@@ -153,25 +253,8 @@
         end();
         return;
     }
-    // 1.
-    view_.delayLabel(Str(st.Xfer_Delay));
-    view_.statusLabel(QStringLiteral("Web update in progress, PLEASE WAIT"));
-    // 2. A connection is being made.
-    if (st.Inet_State >= inet_state::Resolving && st.Inet_State <= inet_state::Requesting) return;
-    // 3. One pause after each step.
-    if (st.Web_Pause == 0 && st.Inet_State != inet_state::Completed) {
-        st.Web_Pause = 1;
-        view_.statusLabel(QStringLiteral("Web update Pausing, PLEASE WAIT"));
-        return;
-    }
-    // 4, 5.
-    st.Xfer_Delay = st.Xfer_Delay - 1;
-    if (st.Inet_State == inet_state::Completed || st.Inet_State == inet_state::None || !transfer_.busy())
-        st.Xfer_Delay = 0;
-    if (st.Xfer_Delay != 0) return;
-    // 6.
-    Skip("Timer2: delay", [&] { st.Xfer_Delay = view_.delaySetting(); });
-    st.Web_Pause = 0;
+    // 1 to 6.
+    if (!stepMayBegin(view_, transfer_)) return;
     // 7. The delay ran out: the transfer is given up (the run then counts as failed).
     if (transfer_.busy()) {
         view_.statusLabel(QStringLiteral("Web update Cancel in process, PLEASE WAIT"));
@@ -187,31 +270,16 @@
     // 9 to 12.
     try {
         st.Ftp_Acct = 1;
-        const bool djstat = pathExists(st.Host_Path + QStringLiteral("web\\djstat.txt"));
-        // A retry sends the due steps only, the complete set's among them.
-        const bool full = st.Full_Upd || (retrying_ && (due_.count(30) || due_.count(34) || due_.count(35)));
-        WebStepPlan plan = PlanWebStep(st.Web_Step, full, djstat);
-        while (retrying_ && plan.step < kLastWebStep && !due_.count(static_cast<int>(plan.step))) {
-            // A step skipped by the retry still tidies after the steps before it.
-            if (plan.deleteReq3) removeFile(st.Host_Path + QStringLiteral("web\\req3.asp"));
-            if (plan.deleteDjstat && djstatSent_) removeFile(st.Host_Path + QStringLiteral("web\\djstat.txt"));
-            plan = PlanWebStep(plan.step + 1, full, djstat);
-        }
+        // A step skipped by the retry still tidies after the steps before it.
+        const WebStepPlan plan = nextStep(st.Web_Step, retrying_ ? &due_ : nullptr,
+                                          [this](const WebStepPlan& passed) { tidyBefore(passed, djstatSent_); });
         const int step = static_cast<int>(plan.step);
         if (plan.makeAsp) Make_ASP();
-        if (plan.deleteReq3) removeFile(st.Host_Path + QStringLiteral("web\\req3.asp"));
+        tidyBefore(plan, djstatSent_);
         if (plan.resetCountdown) view_.resetCountdown();
-        // The list goes only once it reached the server.
-        if (plan.deleteDjstat && djstatSent_) removeFile(st.Host_Path + QStringLiteral("web\\djstat.txt"));
         st.Web_Step = plan.step;
         if (st.Web_Step < kLastWebStep) {
-            st.Snd_File = plan.file;
-            // The installed index page goes with its links pointed at A's pages.
-            if (plan.file == QLatin1String("web\\index.htm") &&
-                pointLinks(st.Host_Path + plan.file, st.Host_Path + QStringLiteral("web\\sndindex.htm")))
-                st.Snd_File = QStringLiteral("web\\sndindex.htm");
-            st.Rmt_Name = plan.remote;
-            st.Ftp_Acct = plan.account;
+            loadStep(plan);
             if (!pathExists(st.Host_Path + st.Snd_File)) {
                 // Not sent: the run goes on but is not complete.
                 stepFailed(step);
@@ -222,22 +290,7 @@
                            QStringLiteral("web update file missing, not sent: ") + st.Host_Path + st.Snd_File);
                     return;
                 }
-                const QString crlf = QStringLiteral("\r\n");
-                const MsgBoxResult answer = MsgBox(
-                    QStringLiteral("WARNING! - file number ") + Str(st.Web_Step) + QStringLiteral(" is missing! ") +
-                        crlf + QStringLiteral("The name of the file is: ") + st.Snd_File + QStringLiteral(" -- ") +
-                        crlf +
-                        QStringLiteral("Please try to run the Web page wizard in the Sonvare and run the web update "
-                                       "here again. ") +
-                        crlf + QStringLiteral(" Press yes to continue anyway ") + crlf +
-                        QStringLiteral("Press NO to close the program"),
-                    vbYesNo, QStringLiteral("Station Manager Web Update file error! Should I continue anyway?"));
-                if (answer == vbNo) {
-                    MsgBox(QStringLiteral("INFO -- You may still be able to broadcast. However, Some of your request "
-                                          "pages or links may be missing"),
-                           vbOKOnly);
-                    view_.closeProgram(QStringLiteral("the web update's \"Press NO to close the program\""));
-                }
+                askToGoOn(view_);
                 return;
             }
             if (plan.swapRequests) {
@@ -252,7 +305,7 @@
             }
             // An account that could not be reached in this run gets none of
             // its files; the other account's go on.
-            if (down_[plan.account == 2 ? 1 : 0]) {
+            if (down_[accountSlot(plan.account)]) {
                 stepFailed(step);
                 return;
             }
@@ -271,7 +324,7 @@
     } catch (const std::exception& e) {
         Notice("Timer2", QString::fromUtf8(e.what()));
         stepFailed(static_cast<int>(st.Web_Step));
-        view_.statusLabel(QStringLiteral("Error during Web Updates - I'll try again in a minute"));
+        view_.statusLabel(QStringLiteral("Error during Web Updates") + againText(1));
     }
 }
 
@@ -295,14 +348,14 @@
 void WebUpdate::accountEnded(const TransferOutcome& o) {
     if (o.ok) return;
     if (o.account == 1 || o.account == 2) {
-        const int i = o.account == 2 ? 1 : 0;
+        const int i = accountSlot(o.account);
         failedAccount_[i] = QStringLiteral("account ") + QLatin1Char(i == 0 ? 'A' : 'B') + QStringLiteral(" (") +
                             StationAccount(state(), o.account).host + QStringLiteral(") fails: ") +
                             AccountFailureText(o);
     }
     if (!o.unreachable) return;
     if (o.account == 0) stop_ = true;
-    else down_[o.account == 2 ? 1 : 0] = true;
+    else down_[accountSlot(o.account)] = true;
 }
 
 void WebUpdate::cannotSend() {
@@ -314,7 +367,8 @@
     retryDue_ = false;
     // A retry of a partial run's steps starts where a partial run starts; one
     // with the complete set's steps where a complete run starts.
-    Start_WebUpdate(due_.count(30) || due_.count(31) ? 29 : 31, false);
+    const bool fromFirst = due_.count(kRequestPageStep) || due_.count(kLeftFrameStep);
+    Start_WebUpdate(fromFirst ? kCompleteStart : kPartialStart, false);
     retrying_ = true;
     return true;
 }
@@ -324,7 +378,7 @@
     QString error;
     if (WriteRequestPage(st.Host_Path, st.Stn_Id, &error)) {
         // Its top links A's pages by name: pointed at A's site.
-        const QString page = st.Host_Path + QStringLiteral("web\\req3.asp");
+        const QString page = requestPagePath();
         Skip("Make_ASP: links", [&] { pointLinks(page, page); });
         return;
     }
